When remotoctl cannot be started at all, the test helper's `finish()` reports a run with exit code 0 and empty output, so a test expecting success without output passes wrongly. A failed start should be distinguishable from any real exit and give its reason.

`finish()` waits until `isRunning()` is false and then takes the result from `QProcess`. The wait cannot tell a program that ended from one that never began, because both leave the process in the `NotRunning` state. After a failed start, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so the expression that sets `run.exitCode` yields 0. The comment on `Run` promises that the special values cannot be mistaken for an exit code the program chose, but it covers only a timeout and a crash.

Suppose the remotoctl binary is missing. Today the `Run` has `exitCode` 0, an empty `out` and an empty `err`, exactly like a successful command that prints nothing. A test that calls a void method, or one that compares only the exit code, would probably pass without the program ever running. With the new check, the same run has `exitCode` -3, and `err` names the program and gives the text of `errorString()`. A remotoctl that starts and exits with 0 has no `FailedToStart` error, so it takes the same path as before and still gives 0 with its real output.

I test `error()` for `FailedToStart` right after the wait. Calling `waitForStarted()` in the constructor would also detect the failure, but it would block there, while `finish()` deliberately keeps the event loop turning so that a service in this process can answer. Reusing -1 would need no new value, but it would mix up a hang with a missing binary, and these need different remedies. The timeout check stays first, so a process still running after `Patience` keeps -1, and a crash still gives -2.

Filling `err` matters because tests that compare standard error before the exit code, as `list()` and `call()` do, will then show the reason in their failure message. The comment on `Run` has to describe the third value and what `err` holds in that case. A check of this behaviour should point the helper at a path that does not exist and expect -3 with a non-empty `err`. That would need a way to choose the program, which I leave out because it goes beyond this fix.

@@ -32,8 +32,9 @@
 // file uses it, so a hang fails a test instead of blocking the run.
 constexpr int Patience = 60000;
 
-// One finished run of remotoctl. exitCode stays -1 when the program did not end within Patience
-// and becomes -2 when it crashed, so neither can be mistaken for an exit code the program chose.
+// One run of remotoctl. exitCode stays -1 when the program did not end within Patience, becomes
+// -2 when it crashed and -3 when it could not be started at all, so none of these can be mistaken
+// for an exit code the program chose. After a failed start, err holds the reason QProcess gives.
 struct Run
 {
     int exitCode = -1;
@@ -97,6 +98,15 @@
         // the Run keeps exitCode -1 and empty text, and the destructor then kills the process.
         if (!QTest::qWaitFor([this] { return !isRunning(); }, Patience))
             return run;
+        // A process that could not be started is not running either, and QProcess then still
+        // reports a normal exit with code 0. Unchecked, a missing remotoctl would look like a
+        // successful run that printed nothing.
+        if (m_process.error() == QProcess::FailedToStart) {
+            run.exitCode = -3;
+            run.err = QStringLiteral("cannot start %1: %2")
+                          .arg(m_process.program(), m_process.errorString());
+            return run;
+        }
         m_out += m_process.readAllStandardOutput();
         // -2 marks a crash or a kill, where exitCode() has no meaning.
         run.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
